Integers that SQLite stores exactly lose their last digits in our Oracle arithmetic once they pass 2^53. Adding 1 to 9007199254740993 does not give 9007199254740994, and MOD by 10 gives 2 instead of 3. Long document numbers and keys need the right answer, as Oracle gives it. For integer arguments, run-time `+` and `-`, MOD, ROUND, TRUNC, FLOOR and CEIL should give the exact integer whenever it fits in 64 bits. TO_NUMBER without a format should do the same for text that is a plain run of digits, with or without a leading minus. Other arguments, dates and larger results should behave as they do now.

The number functions read their operands through `fn::Number`, which returns an optional double, and they compute in double. A double holds every integer only up to 2^53, which is 9007199254740992. SQLite integers have 64 bits, so an integer argument can arrive exact and lose its last digits before any arithmetic starts. Oracle's NUMBER keeps those digits, so translated statements give different answers here.

`ora_add` shows the problem with 9007199254740993 and 1. The first operand lies halfway between two doubles and becomes 9007199254740992. Adding 1 gives another halfway value, which rounds back to 9007199254740992. The result is smaller than the operand we started from, and no error tells the caller so.

`ora_mod` is worse, because the wrong digit is the whole answer. For 9007199254740993 and 10, the dividend is again read as 9007199254740992, the truncated quotient is 900719925474099, and the result is 2. The right answer is 3. A check digit or a distribution by remainder computed this way is wrong. `ora_sub` has the same fault: 9007199254740993 less 9007199254740992 gives 0 instead of 1.

ROUND, TRUNC, FLOOR and CEIL do not need to compute anything for an integer without negative places, yet they still change it. `RoundDecimal` and `TruncateDecimal` take a double, and `std::floor` and `std::ceil` are called on one, so the argument has already lost its digits. TO_NUMBER has the same weakness on text: `ParseNumber` returns a double, so '9007199254740993' cannot come back as that number.

The remedy is to keep a value as `std::int64_t` when SQLite says it is an integer, and to go through double only when the integer result does not exist or does not fit. I want small helpers that return `std::optional<std::int64_t>`, with an empty optional meaning that the exact path does not apply. `ResultWhole` then writes the result and returns true, or returns false so that the function goes on to the line it runs today. That keeps the present double path as the single fallback for floats, text and overflow.

Changing `fn::Number` to return something wider would look more general, but it belongs to a shared header and other function files probably rely on it as a double. `long double` is no answer either, because its width depends on the platform and `fn::ResultNumber` takes a double anyway. Testing the SQLite type in this file is enough, since `sqlite3_value_type` already tells an integer from a float.

Signed overflow is undefined behaviour in C++, so the limits have to be compared before adding or subtracting. `AddWhole` compares `a` with `INT64_MAX - b` for a positive `b` and with `INT64_MIN - b` otherwise, and neither of those expressions can overflow. `SubtractWhole` mirrors this. For 9223372036854775807 plus 1 the helper returns nothing, and the sum is computed in double exactly as today. I prefer that to raising an error, because Oracle accepts such a number and the present code gives at least an approximation.

In `ora_add` and `ora_sub` the integer test goes after the date tests. `IsoDate` answers only for text, so two integers never reach the date branches with a value and the order does not affect them. Putting the new test last leaves the date rules untouched, including the ORA-00932 error for a number less a date. An integer combined with 0.5 fails the test on one side and is added in double as before.

For MOD the `%` operator already has the right sign rule. C++ integer division truncates toward zero, so the remainder takes the sign of the dividend, as the present formula does with `std::trunc`: -7 and 3 give -1 in both. Two divisors need care. Zero must return the dividend, since `%` by zero is undefined and the present code returns `*a`. For -1 the remainder is always 0, but `INT64_MIN % -1` overflows internally, so `ModWhole` answers 0 without dividing.

ROUND and TRUNC accept a negative count of places, so an early return for integers is not sufficient on its own. `CutWhole` returns the integer unchanged for zero or more places. For -1 to -18 it builds the power of ten, removes the remainder and, when rounding, moves one unit away from zero if the remainder is at least half a unit. Thus 15 at -1 gives 20 and -15 gives -20, which is the half away from zero rule that `RoundDecimal` is declared to follow. The largest unit, 10^18, fits in 64 bits. Below -18 the helper declines and the double functions decide, as they do now. It also declines when rounding up would overflow, as for 9223372036854775807 at -1.

FLOOR and CEIL of an integer are the integer itself, so for them I only need a wrapper around `Unary` that returns the argument with `sqlite3_result_value` when its type is `SQLITE_INTEGER`. Null, float and text still go through `Unary`. I do not put this test into `Unary` itself, because that template applies any operation, and an operation such as a square root does not return its argument.

For TO_NUMBER I use `std::from_chars` on the text when the format is empty, and I accept the result only if the whole text was consumed. It takes an optional minus and digits, ignores the locale, and reports a value out of range instead of wrapping. Text with a blank, a plus sign, or a decimal or group character is not fully consumed and goes to `ParseNumber` with the session's characters. With a format, `ParseNumber` also stays in charge, since the format decides which texts are valid. A null format becomes the empty string and so counts as no format, which is how the code treats it already.

The visible difference is limited to integers that double cannot carry. For small integers `fn::ResultNumber` already returns integral values as integers, so 2 plus 3 remains the integer 5. Near the top of the 64-bit range a result that perhaps came back as a float now comes back as an integer, which is what the caller passed in. Registration also stays valid: `Add` requires that a body captures nothing, and calling free functions from the lambdas respects that. The results depend on the arguments alone, so the functions registered as deterministic remain so.

Tests should pin the values just above 2^53. 9007199254740993 plus 1 must be 9007199254740994, less 9007199254740992 must be 1, MOD 10 must be 3, and ROUND, TRUNC, FLOOR, CEIL and TO_NUMBER of its text must return 9007199254740993. At -1 place, ROUND and TRUNC of it both give 9007199254740990. Further cases should cover MOD with divisors 0 and -1, a negative dividend, ROUND of 15 and -15 at -1, and a sum past 9223372036854775807 that still yields a number. A date plus an integer and an integer plus 0.5 should confirm that the other branches are unaffected.

@@ -1,8 +1,13 @@
 // Arithmetic with Oracle's rules: '/' never truncates, ROUND half away from
 // zero on decimal digits, + and - on dates when an operand is a date, and
-// TO_CHAR/TO_NUMBER with the session's decimal and group characters.
+// TO_CHAR/TO_NUMBER with the session's decimal and group characters. Integers
+// are added, subtracted, divided with remainder and rounded in 64 bits, since
+// a double loses their last digits beyond 2^53.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/sql/Connection.h"
@@ -57,6 +62,68 @@
   fn::ResultNumber(ctx, op(*n));
 }
 
+// Unary for an `op` that leaves whole numbers as they are (FLOOR, CEIL): an integer goes back
+// untouched, so no digit of it is lost in a double.
+template <typename Op>
+void UnaryToWhole(sqlite3_context* ctx, sqlite3_value* v, Op op) {
+  if (sqlite3_value_type(v) == SQLITE_INTEGER) return sqlite3_result_value(ctx, v);
+  Unary(ctx, v, op);
+}
+
+// The helpers below compute on 64-bit integers. Nullopt means that there is no exact result in
+// 64 bits, and the caller goes on in double.
+std::optional<std::int64_t> WholeNumber(sqlite3_value* v) {
+  if (sqlite3_value_type(v) != SQLITE_INTEGER) return std::nullopt;
+  return sqlite3_value_int64(v);
+}
+
+// Text that is an optional minus and digits, nothing else.
+std::optional<std::int64_t> WholeText(const std::string& text) {
+  std::int64_t whole = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return whole;
+}
+
+// The limits are compared before the operation, because signed overflow is undefined.
+std::optional<std::int64_t> AddWhole(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return std::nullopt;
+  return a + b;
+}
+
+std::optional<std::int64_t> SubtractWhole(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b) return std::nullopt;
+  return a - b;
+}
+
+// The dividend for a zero divisor, else the remainder with the dividend's sign. -1 is answered
+// without dividing, since INT64_MIN % -1 overflows.
+std::int64_t ModWhole(std::int64_t a, std::int64_t b) {
+  if (b == 0) return a;
+  return b == -1 ? 0 : a % b;
+}
+
+// ROUND (half away from zero) or TRUNC of an integer. Only a negative count of places changes it;
+// 10^18 is the largest power of ten in 64 bits.
+std::optional<std::int64_t> CutWhole(std::int64_t a, int places, bool round) {
+  if (places >= 0) return a;
+  if (places < -18) return std::nullopt;
+  std::int64_t unit = 1;
+  for (int i = places; i < 0; ++i) unit *= 10;
+  const std::int64_t rest = a % unit;
+  const std::int64_t cut = a - rest;
+  if (!round || (rest < 0 ? -rest : rest) < unit / 2) return cut;
+  return a < 0 ? SubtractWhole(cut, unit) : AddWhole(cut, unit);
+}
+
+// Gives `whole` as the function's result; false when there is none and nothing was set.
+bool ResultWhole(sqlite3_context* ctx, const std::optional<std::int64_t>& whole) {
+  if (!whole) return false;
+  sqlite3_result_int64(ctx, *whole);
+  return true;
+}
+
 }  // namespace
 
 // Only ora_to_number and ora_to_char are given `conn`, because they read the session's settings.
@@ -87,6 +154,9 @@
     // date stand on either side of the plus.
     if (auto d = IsoDate(argv[0])) return fn::ResultDate(ctx, *d + *fn::Number(argv[1]));
     if (auto d = IsoDate(argv[1])) return fn::ResultDate(ctx, *d + *fn::Number(argv[0]));
+    // Two integers are added exactly; a sum beyond 64 bits is left to the double below.
+    auto a = WholeNumber(argv[0]), b = WholeNumber(argv[1]);
+    if (a && b && ResultWhole(ctx, AddWhole(*a, *b))) return;
     fn::ResultNumber(ctx, *fn::Number(argv[0]) + *fn::Number(argv[1]));
   });
   Add(db, "ora_sub", 2, [](sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -98,12 +168,17 @@
     if (left && right) return fn::ResultNumber(ctx, *left - *right);
     if (left) return fn::ResultDate(ctx, *left - *fn::Number(argv[1]));
     if (right) throw OracleError(932, "inconsistent datatypes: expected NUMBER got DATE");
+    auto a = WholeNumber(argv[0]), b = WholeNumber(argv[1]);
+    if (a && b && ResultWhole(ctx, SubtractWhole(*a, *b))) return;
     fn::ResultNumber(ctx, *fn::Number(argv[0]) - *fn::Number(argv[1]));
   });
   auto round = [](sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // A null value or a null count of places makes the result null.
     if (fn::IsNull(argv[0]) || (argc == 2 && fn::IsNull(argv[1]))) return sqlite3_result_null(ctx);
-    fn::ResultNumber(ctx, RoundDecimal(*fn::Number(argv[0]), Places(argc, argv)));
+    const int places = Places(argc, argv);
+    auto whole = WholeNumber(argv[0]);
+    if (whole && ResultWhole(ctx, CutWhole(*whole, places, true))) return;
+    fn::ResultNumber(ctx, RoundDecimal(*fn::Number(argv[0]), places));
   };
   auto trunc = [](sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (fn::IsNull(argv[0]) || (argc == 2 && fn::IsNull(argv[1]))) return sqlite3_result_null(ctx);
@@ -113,7 +188,10 @@
       if (argc == 1) return fn::ResultDate(ctx, std::floor(*d));
       throw OracleError(1722, "invalid number");
     }
-    fn::ResultNumber(ctx, TruncateDecimal(*fn::Number(argv[0]), Places(argc, argv)));
+    const int places = Places(argc, argv);
+    auto whole = WholeNumber(argv[0]);
+    if (whole && ResultWhole(ctx, CutWhole(*whole, places, false))) return;
+    fn::ResultNumber(ctx, TruncateDecimal(*fn::Number(argv[0]), places));
   };
   // SQLite finds a function by name and argument count, so each form is registered separately with
   // the same body.
@@ -124,12 +202,19 @@
   Add(db, "ora_mod", 2, [](sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto a = fn::Number(argv[0]), b = fn::Number(argv[1]);
     if (!a || !b) return sqlite3_result_null(ctx);
+    // The remainder of two integers always fits in 64 bits, so they need no double.
+    auto wholeA = WholeNumber(argv[0]), wholeB = WholeNumber(argv[1]);
+    if (wholeA && wholeB) return sqlite3_result_int64(ctx, ModWhole(*wholeA, *wholeB));
     // A zero divisor gives back the dividend. Otherwise the result takes the dividend's sign
     // because trunc cuts toward zero: for -7 and 3 the quotient is -2 and the result -7 + 6 = -1.
     fn::ResultNumber(ctx, *b == 0 ? *a : *a - *b * std::trunc(*a / *b));
   });
-  Add(db, "ora_floor", 1, [](sqlite3_context* ctx, int, sqlite3_value** argv) { Unary(ctx, argv[0], [](double v) { return std::floor(v); }); });
-  Add(db, "ora_ceil", 1, [](sqlite3_context* ctx, int, sqlite3_value** argv) { Unary(ctx, argv[0], [](double v) { return std::ceil(v); }); });
+  Add(db, "ora_floor", 1, [](sqlite3_context* ctx, int, sqlite3_value** argv) {
+    UnaryToWhole(ctx, argv[0], [](double v) { return std::floor(v); });
+  });
+  Add(db, "ora_ceil", 1, [](sqlite3_context* ctx, int, sqlite3_value** argv) {
+    UnaryToWhole(ctx, argv[0], [](double v) { return std::ceil(v); });
+  });
   Add(db, "ora_sign", 1, [](sqlite3_context* ctx, int, sqlite3_value** argv) {
     Unary(ctx, argv[0], [](double v) { return static_cast<double>((v > 0) - (v < 0)); });
   });
@@ -154,6 +239,8 @@
     const NlsSettings& nls = Conn(ctx).GetSession().nls;
     // An empty string tells ParseNumber that there is no format.
     std::string format = argc == 2 ? fn::Text(argv[1]).value_or("") : "";
+    // Plain digits need neither a format nor the session's characters and are read exactly.
+    if (format.empty() && ResultWhole(ctx, WholeText(*text))) return;
     fn::ResultNumber(ctx, ParseNumber(*text, format, nls.decimal, nls.group));
   };
   Add(db, "ora_to_number", 1, toNumber, &conn);
